The start-up failure test cannot tell whether the error box shows the message of the failure that happened. Every failure that carries a message carries the same text, so a box with that one sentence fixed in the program would pass. The prize table window only fails without a message, and the main and about windows only fail with one. Nothing checks either that start-up stops at the window that failed.

Please have the main, about and prize table windows each fail both ways, with a distinct message per window, and check that no further window is attempted afterwards.

The test makes one window throw during start-up and then checks the error box. The text that is thrown is a literal inside the hook, `"Okno nelze vytvořit"`, while the text that is expected comes from the `shown` column of the table. The two rows that throw a `std::runtime_error` therefore always throw the same sentence, and both expect `"Okno nelze vytvořit."`, with a full stop at the end. The comparison of `boxes.first().text` looks like a check that the message travels from the exception to the box, but it cannot tell that apart from a constant in the program.

The rows also mix two things that should vary independently. `Form1` and `Form4` fail only with a `std::runtime_error`, and `Form3` fails only with `throw 42`. If one window's failure took a different path on its way to the box, for instance because it happens after others have been built, the table would exercise that path with only one of the two kinds of failure. Crossing the three windows with the two kinds gives six rows and closes that hole cheaply.

The third gap is what start-up does after the throw. The hook receives the name of each window before it is built, yet it returns for the other names without keeping them. The test does check that there is one box and that `Form1` and `Form3` are null at the end. Those checks do not show whether the program went on to attempt another window after the failing one and then discarded it.

For the message I add a `message` column beside `shown` and throw its content. I could compute the expected text by adding a full stop to the message, but that would put a formatting rule into the test body. With both texts written out in the row, a reader sees what goes in and what must come out. I keep the `ours` column as it is, because it states which kind of failure the row wants. An empty `message` as the signal for the integer would be shorter, but it would confuse an exception with empty text with something that is no exception at all.

The about window shows the difference. Today its row throws `"Okno nelze vytvořit"` and expects `"Okno nelze vytvořit."`, exactly like the main window, so a program with that sentence built in passes. With the new row it throws `"Text okna nelze načíst"` and expects `"Text okna nelze načíst."`, and the same faulty program fails at the text comparison. The prize table gets a third sentence. All three messages end in a plain letter, like the one in use now, so the full stop should be added in the same way; I do not include a message that already ends in a full stop, since these lines do not settle what the box shows then.

For the end of start-up I record each name in a list, `asked`, before the hook decides whether to throw. Afterwards the failing window must occur in it once and must be the last entry. If `Form3` fails and the program still tries `Form4`, the list ends with `Form4` and the test fails, whereas today the hook simply returns for that name. I do not compare the whole list, because that would fix the order in which the windows are built, which is not what this test is about. The count comes before `last()`, so an empty list is reported as a failed comparison instead of reaching an invalid access.

Several details need care in the hook. The message is a `QString` in the table, but `std::runtime_error` takes a narrow string, so I convert it once with `toStdString()`, which yields UTF-8. The present literal holds Czech letters in a narrow string too, so the box should decode the new texts as it decodes this one. The lambda captures the converted string by value and stays valid for as long as the hook is installed. `asked` has to be cleared together with `boxes` before each row, otherwise names from an earlier row would upset the count.

The failing windows remain `Form1`, `Form3` and `Form4`, which the table already makes fail at start. The hook is also called for a `Form2`, but whether that window is built during start-up still has to be checked, so I do not rest a row on it. If it is attempted after a failure, the check on the last name catches it anyway.

The comment at the top says only that the window of the row throws, so it should now mention the row's message, the plain `int` and the rule about further windows. The existing comparisons of the box and the null checks on `Form1` and `Form3` stay, and they now apply to the three additional rows as well. The program itself needs no change, because the test relies on the same hook and the same record of boxes.

@@ -5,8 +5,10 @@
 // the application title, empty for a failure that carries no message, and ends
 // with exit status 1.
 //
-// The window of the row throws instead of being built; the rest of start-up
-// is the program's own.
+// The window of the row throws instead of being built, either an exception
+// with the message of the row or a plain int; the rest of start-up is the
+// program's own. After the failing window it must not set out to build
+// another one.
 #include "app/kulomat.h"
 #include "boxanswerer.h"
 #include "mainwindow/gamewindows_p.h"
@@ -16,10 +18,15 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QList<BoxAnswerer::Box> boxes;
+
+// The names of the windows the program set out to build, in order, the
+// failing one included.
+QStringList asked;
 
 // Every message box the program shows, answered with OK.
 void WatchAllBoxes()
@@ -39,24 +46,43 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("main window") << QStringLiteral("Form1") << true << QStringLiteral("Okno nelze vytvořit.");
-        QTest::newRow("about window") << QStringLiteral("Form4") << true << QStringLiteral("Okno nelze vytvořit.");
-        QTest::newRow("not an exception class") << QStringLiteral("Form3") << false << QString();
+        // Each window has a message of its own, so that a fixed text in the
+        // box cannot pass for the message of the failure.
+        QTest::newRow("main window")
+            << QStringLiteral("Form1") << true
+            << QStringLiteral("Okno nelze vytvořit") << QStringLiteral("Okno nelze vytvořit.");
+        QTest::newRow("about window")
+            << QStringLiteral("Form4") << true
+            << QStringLiteral("Text okna nelze načíst") << QStringLiteral("Text okna nelze načíst.");
+        QTest::newRow("prize table window")
+            << QStringLiteral("Form3") << true
+            << QStringLiteral("Obrázek tabulky nelze načíst") << QStringLiteral("Obrázek tabulky nelze načíst.");
+        QTest::newRow("main window, not an exception class")
+            << QStringLiteral("Form1") << false << QString() << QString();
+        QTest::newRow("about window, not an exception class")
+            << QStringLiteral("Form4") << false << QString() << QString();
+        QTest::newRow("prize table window, not an exception class")
+            << QStringLiteral("Form3") << false << QString() << QString();
     }
     void startUpFailureShowsErrorBoxAndEndsWithOne()
     {
         QFETCH(QString, window);
         QFETCH(bool, ours);
+        QFETCH(QString, message);
         QFETCH(QString, shown);
-        SetBeforeBuildingWindow([window, ours](const char *name) {
+        const std::string thrown = message.toStdString();
+        SetBeforeBuildingWindow([window, ours, thrown](const char *name) {
+            asked.append(QString::fromLatin1(name));
             if (window != QLatin1String(name))
                 return;
             if (ours)
-                throw std::runtime_error("Okno nelze vytvořit");
+                throw std::runtime_error(thrown);
             throw 42;
         });
         boxes.clear();
+        asked.clear();
         char name[] = "kulomat";
         char *argv[] = {name, nullptr};
         int argc = 1;
@@ -67,6 +93,10 @@
         QCOMPARE(boxes.first().title, QStringLiteral("Kulomat v. 0.7"));
         QCOMPARE(boxes.first().icon, QMessageBox::Critical);
         QCOMPARE(boxes.first().text, shown);
+        // Start-up stops at the failing window: it is tried once, and no
+        // other window after it.
+        QCOMPARE(asked.count(window), 1);
+        QCOMPARE(asked.last(), window);
         QVERIFY(!Form1);
         QVERIFY(!Form3);
     }
